The batch language tests leave parts of a run unchecked. For a mail run, they record only the subject and the attachment's file name, so an attached listing in the wrong language would go unnoticed. The HTML test covers French alone, and looks for only one leftover English phrase. Please check the words of mailed and HTML listings in English, German and French, and make sure that words of the other two languages do not appear. Also cover text listings made in one language after another, a configuration whose language differs from the settings file's, and mail runs with an unknown language.

A mail run produces three things in the configured language: a subject, an attachment name and the attached listing. The `sendMail` fake stores the first two as one string in `m_mails` and drops the third. The listing is the longest text of the three and the part the recipient actually reads, so it is the most important one to check.

A concrete case shows the gap. With `Language=German`, the present mail test compares `m_mails` with the German subject and the name `Verzeichnisliste.txt`. If the attached file began with "Generated on" instead of "Erstellt am", that comparison would still succeed, because no check ever opens the file. With the attachment's bytes recorded, the same run fails twice: "Erstellt am " is missing, and "Generated on" is present although it belongs to English.

The HTML test has a narrower weakness. It runs French only and looks for "Généré le ", the French summary and `>Nom<`. Its one negative check is for "Generated on". A page that held `>Nom<` and also a stray `>Name<`, or an English summary beside the French one, would pass today. I want the negative side to cover the header phrase, the summary and the name column's title for the other languages as well.

Both needs come down to the same question: does this listing contain the words of one language and not those of the others? I therefore put the words in one small struct, `ListingWords`, with a constant for each of the three languages, and ask the question in one function, `ExpectOnlyWordsOf`. Repeating the phrases in each test would also work, but the negative checks need the words of the other two languages every time. A table keeps them in one place and makes it hard to forget one.

I considered comparing complete listings instead. That gives the strongest check for a single text listing, but it ties each case to column widths and row layout, which have nothing to do with language, and HTML output would need a whole page as the expected value. Looking for phrases lets the same function serve text, HTML and mail. The summary phrase stops right before the size, because the unit behind it could be translated, and I do not want to assert a French unit that I have not confirmed.

The column title needs some care, since "Name" and "Nom" are short words. The function takes the text expected before and after the title. In a text listing that is a line end before it and a blank after it; in HTML it is `>` and `<`. English and German both use "Name", so the negative title check is skipped when the two titles are equal. Without that exception, every German listing would fail for containing the English title, which it rightly does.

The header phrases are stored without a trailing blank. The positive check adds the blank and the negative check does not. That keeps the strength of both existing HTML checks: "Généré le " is still required with its blank, and "Generated on" is still rejected even where no blank follows it.

The fake has to read the attachment at the moment of sending. The file lies in the run's temporary folder, and the program is probably free to clean up after the mail has been handed over, so reading it after `RunOrvane` returns would rest on an assumption I do not need. The recorded subject and file name keep their present form, so the exact comparison of `m_mails` is not affected.

A mail helper needs the same configuration as `List`: names and sizes, with the summary, the column titles and the program line switched on. I move the writing of `c.ovc` into `WriteConfiguration`, which both `List` and the new `Mail` call. The keys and values do not change, so existing callers of `List` get the same output as before. `Mail` also expects exactly one more attachment than before the run, and returns an empty string if none arrived. A missing mail then shows up as a failed check rather than as a call to `back()` on an empty vector.

Loading a language changes texts for the whole process, so the order of runs matters in these tests. The text test lists in English, German, French and then English again. French has to replace the German words, and the last run has to bring "Name" back after "Nom". The fixture restores the built-in texts only in its destructor, so within one test nothing but the program itself can clear the previous language.

The HTML test keeps its configuration lines and only the language varies, so French goes through the same settings as now. For French, the new function requires "Généré le ", "Dossiers: 2, Fichiers: 2, Taille: " and `>Nom<`, exactly as today, and in addition rejects `>Name<`, "Erstellt am" and both foreign summaries. For German it requires "Erstellt am ", the German summary and `>Name<`.

There is also the question of which file decides the language. The start-up loads the configuration named with `/o`, or else the settings file. A case with French in the settings file and German in the configuration pins down that the configuration wins, and the negative checks make any French remnant visible. I leave out a configuration with no `Language` key, because I would still have to check whether the settings file counts then.

For an unknown language, the present test expects English and one exact warning after a listing run. I keep both checks, add the stricter word check, and repeat the case as a mail run after emptying `m_err`. There I only require that the warning occurs in the error output, not that it is the whole of it, since a mail run might report something else on that stream and this test is about the language.

All of the change stays within the tests, and the expected words are mostly ones that the existing checks already establish for some output. The remaining inference is that English and German HTML pages use the same words as their text listings, as the French page appears to do. Failures should be easy to read: the function names the expected language through `SCOPED_TRACE`, and prints the listing when one of the expected words is missing.

@@ -24,6 +24,44 @@
   // Seconds are not in the pattern.
   static const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
   return std::regex_replace(text, moment, "<now>");
+}
+
+// The words of one language in a listing of the test tree: the start of the header line, the
+// summary up to the size (its unit may be translated too) and the title of the name column.
+struct ListingWords {
+  const char* language;
+  const char* generated;
+  const char* summary;
+  const char* nameTitle;
+};
+constexpr ListingWords kEnglishWords{"English", "Generated on",
+                                     "Directories: 2, Files: 2, Size: ", "Name"};
+constexpr ListingWords kGermanWords{"German", "Erstellt am",
+                                    "Verzeichnisse: 2, Dateien: 2, Größe: ", "Name"};
+constexpr ListingWords kFrenchWords{"French", "Généré le",
+                                    "Dossiers: 2, Fichiers: 2, Taille: ", "Nom"};
+constexpr ListingWords kAllWords[] = {kEnglishWords, kGermanWords, kFrenchWords};
+
+// Expects the words of one language in a listing and none of the other languages. The title is
+// looked for between titleStart and titleEnd, which tells it from the same letters elsewhere.
+void ExpectOnlyWordsOf(const ListingWords& own, const std::string& listing,
+                       const std::string& titleStart, const std::string& titleEnd) {
+  SCOPED_TRACE(std::string("expected language: ") + own.language);
+  const auto has = [&listing](const std::string& text) {
+    return listing.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(has(std::string(own.generated) + " ")) << listing;
+  EXPECT_TRUE(has(own.summary)) << listing;
+  EXPECT_TRUE(has(titleStart + own.nameTitle + titleEnd)) << listing;
+  for (const ListingWords& other : kAllWords) {
+    if (std::string(other.language) == own.language) continue;
+    EXPECT_FALSE(has(other.generated)) << other.generated;
+    EXPECT_FALSE(has(other.summary)) << other.summary;
+    // English and German share the title "Name".
+    if (std::string(other.nameTitle) != own.nameTitle) {
+      EXPECT_FALSE(has(titleStart + other.nameTitle + titleEnd)) << other.nameTitle;
+    }
+  }
 }
 
 // Each test gets a temporary tree with a 5-byte and a 1-byte file in two folders. The startup
@@ -45,6 +83,8 @@
     // Each mail is stored as subject|attachment file name, so a test can compare both at once.
     s.sendMail = [this](const std::string& subject, const std::string& file) {
       m_mails.push_back(subject + "|" + std::filesystem::path(file).filename().string());
+      // Read now: the program may remove the file once the mail is sent.
+      m_attachments.push_back(ReadFile(file));
       return true;
     };
     s.programFolder = std::string(ORVANE_SOURCE_DIR) + "/data/";
@@ -59,22 +99,36 @@
     RestoreBuiltInTexts();
     for (ColumnId id : kAllColumns) SetColumnName(id, ColumnSpecOf(id).header);
   }
-  // A text listing of the tree (names and sizes) in the configuration's language.
-  std::string List(const std::string& language) {
+  // Writes c.ovc, the configuration of a text listing (names and sizes) in a language.
+  void WriteConfiguration(const std::string& language) {
     // Only Language changes between calls. The other settings are passed as given and stay fixed,
     // so two outputs differ only in their words.
     WriteFile(m_dir / "c.ovc", "[Settings]\nLanguage=" + language +
                                    "\n1366=0\n1388=0\n1390=0\n1215=0\n1403=0\n1514=1\n1519=1\n"
                                    "1415=1\n1520=0\n1281=12\n1282=8\n1220=0\n");
+  }
+  // A text listing of the tree in the configuration's language.
+  std::string List(const std::string& language) {
+    WriteConfiguration(language);
     EXPECT_EQ(RunOrvane({"/o", m_dir / "c.ovc", "/l", m_dir / "tree", m_dir / "out.txt"}, s),
               kExitOk)
         << m_err.str();
     return WithoutMoment(ReadFile(m_dir / "out.txt"));
   }
+  // The listing attached to the mail of a run with the same configuration; empty without a mail.
+  std::string Mail(const std::string& language) {
+    WriteConfiguration(language);
+    const std::size_t before = m_attachments.size();
+    EXPECT_EQ(RunOrvane({"/o", m_dir / "c.ovc", "/e", m_dir / "tree"}, s), kExitOk)
+        << m_err.str();
+    EXPECT_EQ(m_attachments.size(), before + 1);
+    return m_attachments.size() > before ? WithoutMoment(m_attachments.back()) : std::string();
+  }
 
   TempDir m_dir;
   CStartupServices s;
   std::vector<std::string> m_mails;
+  std::vector<std::string> m_attachments;  // the bytes of each mail's file, in the same order
   std::ostringstream m_err;
 };
 
@@ -108,17 +162,23 @@
             "Name             Size\r\n");
 }
 
-TEST_F(BatchLanguage, FrenchHtmlListingNamesItsColumnsInFrench) {
-  WriteFile(m_dir / "c.ovc", "[Settings]\nLanguage=French\n1413=1\n1519=1\n1415=1\n1514=1\n");
-  ASSERT_EQ(RunOrvane({"/o", m_dir / "c.ovc", "/l", m_dir / "tree", m_dir / "out.html"}, s),
-            kExitOk)
-      << m_err.str();
-  const std::string html = ReadFile(m_dir / "out.html");
-  EXPECT_NE(html.find("Généré le "), std::string::npos);
-  EXPECT_NE(html.find("Dossiers: 2, Fichiers: 2, Taille: "), std::string::npos);
-  EXPECT_NE(html.find(">Nom<"), std::string::npos);
-  // No built-in English header may be left in the French output.
-  EXPECT_EQ(html.find("Generated on"), std::string::npos);
+TEST_F(BatchLanguage, TextListingsFollowTheLanguageFromRunToRun) {
+  // Each run finds the texts that the run before has loaded; the last one has to bring the
+  // built-in words back after French.
+  for (const ListingWords& words : {kEnglishWords, kGermanWords, kFrenchWords, kEnglishWords}) {
+    ExpectOnlyWordsOf(words, List(words.language), "\r\n", " ");
+  }
+}
+
+TEST_F(BatchLanguage, HtmlListingsNameTheirColumnsInTheLanguage) {
+  for (const ListingWords& words : kAllWords) {
+    WriteFile(m_dir / "c.ovc", std::string("[Settings]\nLanguage=") + words.language +
+                                   "\n1413=1\n1519=1\n1415=1\n1514=1\n");
+    ASSERT_EQ(RunOrvane({"/o", m_dir / "c.ovc", "/l", m_dir / "tree", m_dir / "out.html"}, s),
+              kExitOk)
+        << m_err.str();
+    ExpectOnlyWordsOf(words, ReadFile(m_dir / "out.html"), ">", "<");
+  }
 }
 
 TEST_F(BatchLanguage, MailSubjectAndAttachmentFollowTheLanguage) {
@@ -126,6 +186,18 @@
   ASSERT_EQ(RunOrvane({"/o", m_dir / "c.ovc", "/e", m_dir / "tree"}, s), kExitOk) << m_err.str();
   // Both the subject and the attachment's file name come from the German texts.
   EXPECT_EQ(m_mails, std::vector<std::string>{"Orvane-Verzeichnisliste|Verzeichnisliste.txt"});
+}
+
+TEST_F(BatchLanguage, TheMailedListingIsInTheLanguageToo) {
+  for (const ListingWords& words : kAllWords) {
+    ExpectOnlyWordsOf(words, Mail(words.language), "\r\n", " ");
+  }
+}
+
+TEST_F(BatchLanguage, TheConfigurationsLanguageWinsOverTheSettingsFile) {
+  WriteFile(m_dir / "settings.ini", "[Settings]\nLanguage=French\n");
+  s.settingsPath = m_dir / "settings.ini";
+  ExpectOnlyWordsOf(kGermanWords, List("German"), "\r\n", " ");
 }
 
 TEST_F(BatchLanguage, WithoutConfigurationTheSettingsFileNamesTheLanguage) {
@@ -156,9 +228,15 @@
   // An unknown language keeps the built-in English texts and produces exactly one warning line.
   const std::string listing = List("Klingon");
   EXPECT_NE(listing.find("# Generated on <now> by Orvane"), std::string::npos);
-  EXPECT_EQ(m_err.str(),
-            "orvane: warning: the language file \"Klingon.lng\" does not exist; the texts stay "
-            "in English\n");
+  ExpectOnlyWordsOf(kEnglishWords, listing, "\r\n", " ");
+  const std::string warning =
+      "orvane: warning: the language file \"Klingon.lng\" does not exist; the texts stay "
+      "in English\n";
+  EXPECT_EQ(m_err.str(), warning);
+  // A mail run gives the same warning and attaches an English listing.
+  m_err.str("");
+  ExpectOnlyWordsOf(kEnglishWords, Mail("Klingon"), "\r\n", " ");
+  EXPECT_NE(m_err.str().find(warning), std::string::npos) << m_err.str();
 }
 
 }  // namespace
